When a clerk types into a CSI or vendor drop list and presses Enter, text that one of the list's other columns shows, such as a name, is refused as not being in the list. If such text belongs to a single entry, Enter should choose that entry and assign it. Letter case and surrounding blanks should not matter. Text that identifies no single entry should still be refused.

`TypedChoice` handles Enter on text that leads to no entry of the list. It knows two outcomes at present: blank text goes to `CloseUp`, and any other text gets a box saying that the text is not in the list. The drop-down matches typed text against its text field only, although it can show several columns. The box is therefore wrong whenever the clerk types something that the list shows in another column. Someone who knows a vendor's name but not its key has to open the list and search for it by eye.

The fix belongs in `TypedChoice`, because the drop-down has already failed to match its text field by then. Ordinary completion and selection stay as they are, and the search costs nothing until the text would otherwise be refused. Changing the matching inside `ui::DropDown` would affect every window that uses the control, which is more than this needs. A local helper can read the list's record set through the combo's own column layout, so it serves both assignments without naming any field. It returns the text-field value of the matching entry. I put that value into the combo before calling `CloseUp`, so the key is assigned and not the typed name.

Suppose the vendor list has an entry with key V100 and name Office Supplies, and the clerk types "office supplies". Today the text is not blank, so the box refuses it. With the search, the name column matches without regard to case, the combo's text becomes V100, and `CloseUp` proceeds as it would for a chosen entry. Typing " V100" with a leading blank also works, provided the key column is part of the layout, because both sides are trimmed before they are compared.

Ambiguity needs care, since a wrong guess would write the wrong vendor to the server. If two matching rows have different keys, the helper returns nothing and the existing box appears. Rows that repeat the same key count as one entry. A matching row whose key is blank is skipped, because putting an empty text into the combo would mean assigning none. A single match is only certain once every row has been read, so a list that is still arriving is fetched to its end first. Columns whose field is missing from the record set are passed over, and the comparison uses the stored value's text, not any display format.

Tests should type a unique name in a different case and check that the key is what reaches the server. They should also cover a name shared by two keys, a name whose key is blank, and text that appears nowhere, each of which must still show the box and send nothing. Blank text must go on assigning none, and a test with a list that is still arriving would pin down the wait for the remaining rows.

@@ -55,6 +55,31 @@
     return QString::fromStdString(journalId.toString());
 }
 
+// The text of the one entry that shows `wanted` in a column of the drop list, without regard to
+// letter case and surrounding blanks; none when no entry does, or entries of different texts do.
+std::optional<QString> entryShowing(const ui::DropDown& combo, const QString& wanted) {
+    ui::DataControl* list = combo.listSource();
+    if (!list || !list->hasRecordSet()) return std::nullopt;
+    if (list->isArriving()) list->fetchAll();
+    const db::RecordSet& entries = list->recordSet();
+    const std::optional<std::size_t> textField = entries.findField(combo.textField().toStdString());
+    if (!textField) return std::nullopt;
+    std::optional<QString> found;
+    for (int c = 0; c < combo.columnCount(); ++c) {
+        const std::optional<std::size_t> field = entries.findField(combo.column(c).field.toStdString());
+        if (!field) continue;
+        for (std::size_t r = 0; r < entries.rowCount(); ++r) {
+            const QString shown = QString::fromStdString(entries.value(r, *field).toString());
+            if (common::TrimBlanks(shown).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const QString entry = QString::fromStdString(entries.value(r, *textField).toString());
+            if (common::TrimBlanks(entry).isEmpty()) continue;  // a blank text would assign none
+            if (found && found->compare(entry, Qt::CaseInsensitive) != 0) return std::nullopt;
+            found = entry;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void frmGLProcessor::ConfirmStatusChange(int index) {
@@ -209,10 +234,17 @@
     }
 }
 
-// Enter on a text that leads to no entry of the list. An empty text assigns none.
+// Enter on a text that leads to no entry of the list. An empty text assigns none; a text that a
+// single entry shows in another column, such as its name, chooses that entry.
 void frmGLProcessor::TypedChoice(const Assignment& a) {
     const QString typed = a.combo->text();
-    if (common::TrimBlanks(typed).isEmpty()) {
+    const QString wanted = common::TrimBlanks(typed);
+    if (wanted.isEmpty()) {
+        CloseUp(a);
+        return;
+    }
+    if (const std::optional<QString> entry = entryShowing(*a.combo, wanted)) {
+        a.combo->setText(*entry);
         CloseUp(a);
         return;
     }
